The VisionDialogMachine test repeats its own bookkeeping, which makes its real checks hard to pick out. The same long expression reaches a machine's settings in five places. The second machine's scales are made by altering the first machine's values. The message recorder is cleared and read by hand around both message checks, and the Mark camera button's expected message is spread over a three-way branch inside the loop. Please remove this repetition. Every check, scale and expected message must stay as it is; only the failure output of the Mark camera check may read differently.

This fixture exists to give two machines different states and settings, so that a dialog reading the wrong machine shows a wrong figure or message. The checks that prove this are short, but they sit among set-up code that is written out again each time. I want the set-up stated once, so that the body of the loop reads as what each dialog does and what is expected of it. No production code has to change for that.

The first repetition is the path to the settings. SetUp, TearDown and the loop all spell out smt::settings::SettingsStores::Of(...) followed by .machine, five times in total, and only the machine in the parentheses matters to the reader. In a test about which machine is read, that argument should stand out. A small function, SettingsOf, that takes the machine and returns its MachineSettingsStore by reference leaves just the argument and the call that follows.

The second is the way SetUp builds the scales. It fills one PulseSettings object with 100 for X, Y and Z and 10 for A, stores it, then overwrites X, Y and Z with 200 and stores it for the other machine. The A scale of the second machine is therefore also 10, but only because the object is reused, and nothing says so. PutScales(machine, perMm) builds a fresh object per call and sets A to 10 itself.

With values, the present lines leave the machine in use with X, Y, Z = 100 and A = 10, and the second machine with X, Y, Z = 200 and A = 10. PutScales(smt::CurrentMachine(), 100) and PutScales(other, 200) give exactly those two sets. The remaining walk and lift scales stay at their default of 0 in both versions, because neither sets them. The comment explaining why the scales differ still holds, so it stays between the two calls.

The third repetition is the message recorder. Both the camera list's check and the camera panel's check clear the recorder, call one handler and then read Texts(). Forgetting the clear would let a message from an earlier dialog satisfy a later check, so the three steps belong together. A member of the fixture, ToldBy, clears the recorder, runs the action it is given and returns the recorded texts. It has to be a member because the recorder is one. A template parameter for the action is enough, since the callers are simple lambdas.

For the camera list, the condition itself must not change. Today refused is true when at least one text was recorded and the last one is "机器正在运行 !", and it is compared with c.own.busy. I keep that last-text rule rather than comparing the whole list, because a whole-list comparison would be stricter and I have no grounds here to say that OnCancel tells nothing else. The only difference is that the texts are fetched once into cancelTexts instead of twice. That is equivalent because nothing runs between the two reads today.

For the panel, the three branches all compare told with a list that depends only on the dialog's own state. With connected false, the list holds smt::link::kNotConnected; with connected true and homed false, it holds smt::link::kNotReset; otherwise it is empty. MarkCameraRefusal takes the MachineState and returns that list, so a single EXPECT_EQ covers the three outcomes. The order matters: the link is tested before homing, and I keep it that way.

Take a state with connected and homed both false. The present code enters the first branch and expects one text, kNotConnected, and does not consider homing. MarkCameraRefusal returns at its first condition with the same one-element list. With both true, the present code requires told to be empty, while the new check requires it to equal an empty vector, which is the same demand. The one visible difference is in a failure: today an unexpected message shows only told.front(), whereas the comparison prints both lists, which is at least as useful.

I considered going further and moving each dialog's block into a function of its own. That would shift nearly the whole loop body without removing any repetition, and a failing check would then point into a helper instead of the test. Keeping the expectations in the body and extracting only the mechanics is the smaller step. The helpers contain no EXPECT of their own, so every failure is still reported from the test body under its SCOPED_TRACE.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. What has to be confirmed is that the file builds and that the test passes on both machines. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with names in other test files. TearDown still resets the scales of the machine in use to a default PulseSettings, now through SettingsOf.

@@ -36,21 +36,45 @@
   m.resetDone = s.homed;
 }
 
+// The machine settings of `m`.
+smt::settings::MachineSettingsStore& SettingsOf(smt::Machine& m) {
+  return smt::settings::SettingsStores::Of(m).machine;
+}
+
+// Gives `m` the scale `perMm` on X, Y and Z, and 10 pulses per degree on A.
+void PutScales(smt::Machine& m, double perMm) {
+  smt::settings::PulseSettings p;
+  p.m_X_Pulse = p.m_Y_Pulse = p.m_Z_Pulse = perMm;
+  p.m_A_Pulse = 10;
+  SettingsOf(m).SetPulse(p);
+}
+
+// What the Mark camera button tells on a machine in state `s`: the link is
+// checked before homing; nothing is told when both are in order.
+std::vector<std::string> MarkCameraRefusal(const MachineState& s) {
+  if (!s.connected) return {smt::link::kNotConnected};
+  if (!s.homed) return {smt::link::kNotReset};
+  return {};
+}
+
 class VisionDialogMachine : public ::testing::Test {
  protected:
   void SetUp() override {
-    smt::settings::PulseSettings p;
-    p.m_X_Pulse = p.m_Y_Pulse = p.m_Z_Pulse = 100;
-    p.m_A_Pulse = 10;
-    smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.SetPulse(p);
+    PutScales(smt::CurrentMachine(), 100);
     // The second machine has scales of its own: a dialog that read the
     // machine in use's would show other figures.
-    p.m_X_Pulse = p.m_Y_Pulse = p.m_Z_Pulse = 200;
-    smt::settings::SettingsStores::Of(other).machine.SetPulse(p);
+    PutScales(other, 200);
   }
   void TearDown() override {
-    smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.SetPulse({});
+    SettingsOf(smt::CurrentMachine()).SetPulse({});
     Put(smt::CurrentMachine(), {0, 0, 0, false, false, false});
+  }
+  // The texts of the messages shown while `action` runs.
+  template <class Action>
+  std::vector<std::string> ToldBy(Action action) {
+    messages.service.Clear();
+    action();
+    return messages.service.Texts();
   }
   smt::Machine other;
   smt::test::TempDir dir;
@@ -79,8 +103,8 @@
       smt::Machine& foreign = onOther ? smt::CurrentMachine() : other;
       Put(own, c.own);
       Put(foreign, c.foreign);
-      const auto table = smt::settings::SettingsStores::Of(own).machine.Geometry()->table;
-      const auto basic = smt::settings::SettingsStores::Of(own).machine.Basic();
+      const auto table = SettingsOf(own).Geometry()->table;
+      const auto basic = SettingsOf(own).Basic();
 
       // The camera editor's position buttons.
       CDialogCameraEdit editor(own);
@@ -100,24 +124,14 @@
       EXPECT_EQ(list.edits["m_BaseCoordinates_Y"]->text().toStdString(),
                 smt::vision::CaptureBaseY(c.own.y, basic->m_Y_CameraToNozzle1, table.dYPulse));
       EXPECT_EQ(list.edits["m_BaseCoordinates_Z"]->text().toStdString(), smt::vision::CaptureBaseZ(c.own.z, table.dZPulse));
-      messages.service.Clear();
-      list.OnCancel();
-      const bool refused = !messages.service.Texts().empty() && messages.service.Texts().back() == "机器正在运行 !";
+      const std::vector<std::string> cancelTexts = ToldBy([&] { list.OnCancel(); });
+      const bool refused = !cancelTexts.empty() && cancelTexts.back() == "机器正在运行 !";
       EXPECT_EQ(refused, c.own.busy);
 
       // The camera panel's Mark camera button checks the link and homing.
       CDialogSetView panel(own);
       smt::testing::FillCameraPanelHooks(panel);
-      messages.service.Clear();
-      panel.OnBnClickedOpenMarkCamera();
-      const std::vector<std::string> told = messages.service.Texts();
-      if (!c.own.connected) {
-        EXPECT_EQ(told, std::vector<std::string>{smt::link::kNotConnected});
-      } else if (!c.own.homed) {
-        EXPECT_EQ(told, std::vector<std::string>{smt::link::kNotReset});
-      } else {
-        EXPECT_TRUE(told.empty()) << told.front();
-      }
+      EXPECT_EQ(ToldBy([&] { panel.OnBnClickedOpenMarkCamera(); }), MarkCameraRefusal(c.own));
     }
   }
 }
